When a ping test fails today, the output is hard to read. Message bytes appear as character escapes, a pong flag appears as a bare character, and a wrong number of attempts appears as a number without any trace of what went over the link.

A failed comparison of GET_INFO bytes should show both messages in hex and the first offset where they differ. A wrong pong flag should be reported by its name. A failed ping check that counts attempts, or that reads past another message, should describe the link's sends and receives. The existing checks must stay as strict as they are.

These tests check two kinds of result: exact wire bytes and small numeric outcomes, meaning a pong flag or a number of sends. The checks themselves are sound. What is weak is the output of a failing check, because a plain EXPECT_EQ or EXPECT_TRUE leaves the description of the failure to gtest, which knows nothing about XRCE messages or ping attempts.

The byte comparisons are the clearest case. The type Bytes is a vector of uint8_t, and gtest prints a uint8_t as a character, so a 16-byte GET_INFO comes out as a row of quoted escapes. The expected values are written in hex in the tests, so whoever investigates has to convert the output and count positions by hand.

Take the session test, which expects 81 00 00 00 02 01 08 00 00 0A FF FD 02 00 00 00. Suppose the client sent 03 instead of 02 near the end. With the present lines the failure prints both vectors as characters. With the new lines it starts with "client.link.sent[0].bytes differs at offset 12: 03 instead of 02", and then gives both messages in hex with their sizes.

A difference in length needs its own care. If the session with id 0x05 left out its key, the message would have 16 bytes where 20 are expected, and the first difference would be at offset 4, with 02 instead of 11. If one message is a prefix of the other, there is no byte to show at the first difference on the shorter side. I therefore report "the end" there, so the comparison never indexes past either vector.

I write this comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but then the escaped vectors would still come first and the useful part would follow the noise. The formatter still decides with operator== on the two whole vectors, so it accepts exactly what EXPECT_EQ accepts.

The pong flag has the same printing problem, as dax_acknack_pong returns a uint8_t. The loop over the cases already sets a trace with the case name, but the failure shows neither the name of the flag that was read nor the message it was read from. I keep the result in a local variable and stream the names of both flags, the offset at which the reader stopped and the message in hex. The offset matters because a refusal at the submessage header and a refusal later in the payload can give the same flag.

The flag names come from comparisons with the three DAX_ constants. Any other value is printed as an unknown flag with its number, since a reader that returns garbage is one of the failures worth recognising. Comparing with the constants also means that the helper does not depend on their numeric values.

The ping tests have a different gap. When a test expects three sends and gets one, the number alone does not say whether a receive found the answer or timed out. ScriptedLink already records each send with its bytes and each receive with its time-out and outcome, and it can tell how many script steps remain. Nothing in these tests prints that record, so I add a short transcript of it to the failure messages of the checks that count attempts. The test that queues a HEARTBEAT ahead of the INFO gets it too, because a step left in the script points directly at an attempt that stopped too early.

The times in that record are absolute milliseconds on a fake clock that starts at a date in 2023, which makes them long and hard to compare. The transcript gives them relative to the earliest of the first send, the first receive and the current fake time. The current time is the fallback for a link on which nothing happened, so an empty record needs no special case.

The list of receives needs a limit. A fake receive returns at once, while the client probably reads the real clock unless a FakeClockScope is alive, so one attempt of 20 ms may poll a great many times. I print the first six receives and state how many more there were. The header line still gives the full count, so the limit hides no total.

All of these texts are streamed after the assertion macro. gtest evaluates the streamed part only when the check fails, and only after the condition has been evaluated. That order is essential here: the transcript must describe the link after the ping has run, and a passing test should not pay for building strings. SCOPED_TRACE is different, because its text is built every time, so the trace in the loop over the two implementation statuses holds only the status number. That loop needs a trace, since a failure inside it does not say which of the two statuses was in use.

For the session checks I also print on_pong_flag by name. A false result from dax_ping_agent_session can mean a silent agent or an agent that does not serve this session, and the flag separates the two. In the serving case, where true is expected, this tells at once which of them happened. The GET_INFO size test gets the writer's position on failure, which shows how far the serialisation got in a 32-byte or a 15-byte buffer.

The helpers contain logic of their own, and a mistake in them would surface only while someone is already chasing another failure. I therefore pin them with two small tests. One compares the whole text for a changed byte and for a message that is one byte short. The other fills the public records of a ScriptedLink with one send and eight receives, then checks the opening lines and the note about the two receives beyond the limit. Filling the records directly keeps that test independent of how often the ping polls.

Everything stays within the test code: the helpers sit in the anonymous namespace and need just three more standard headers, for std::min, the string stream and std::string. The expected sizes, flags and return values in the touched checks keep their present values, so a program that passes now still passes. I leave the scripted link alone, since it already records what the transcript needs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <marl/marl.h>
@@ -19,6 +22,116 @@
 using daxwire_test::Client;
 using daxwire_test::info_message;
 using daxwire_test::join;
+
+// gtest prints a uint8_t as a character, which makes messages and pong flags hard to read when a
+// check fails. The helpers below describe them in hex and by name instead.
+std::string hex_text(const Bytes & bytes)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? std::string("(no bytes)") : out;
+}
+
+std::string byte_at(const Bytes & bytes, size_t at)
+{
+  return at < bytes.size() ? hex_text(Bytes(1u, bytes[at])) : std::string("the end");
+}
+
+// Equality of two messages, for EXPECT_PRED_FORMAT2. A failure names the first differing offset.
+testing::AssertionResult same_bytes(
+  const char * actual_text, const char *, const Bytes & actual, const Bytes & expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual_text << " differs at offset " << at << ": " <<
+         byte_at(actual, at) << " instead of " << byte_at(expected, at) <<
+         "\n  actual   (" << actual.size() << " bytes): " << hex_text(actual) <<
+         "\n  expected (" << expected.size() << " bytes): " << hex_text(expected);
+}
+
+std::string flag_name(uint8_t flag)
+{
+  if (flag == DAX_NO_PONG) {
+    return "DAX_NO_PONG";
+  }
+  if (flag == DAX_PONG_IN_SESSION) {
+    return "DAX_PONG_IN_SESSION";
+  }
+  if (flag == DAX_PONG_NO_SESSION) {
+    return "DAX_PONG_NO_SESSION";
+  }
+  return "unknown flag " + std::to_string(flag);
+}
+
+// What went over a scripted link, with times counted from its first event. One attempt may poll
+// many times, so only the first receives are listed.
+std::string transcript(const zal_testing::ScriptedLink & link)
+{
+  constexpr size_t kShownReceives = 6;
+  int64_t start = zal_testing::FakeClock::millis();
+  if (!link.sent.empty()) {
+    start = std::min(start, link.sent.front().at_ms);
+  }
+  if (!link.receives.empty()) {
+    start = std::min(start, link.receives.front().at_ms);
+  }
+  std::ostringstream out;
+  out << link.sent.size() << " sent, " << link.receives.size() << " receives, " <<
+    link.pending() << " steps left in the script";
+  for (const auto & sent : link.sent) {
+    out << "\n  sent at +" << sent.at_ms - start << " ms: " << hex_text(sent.bytes);
+  }
+  const size_t shown = std::min(link.receives.size(), kShownReceives);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto & receive = link.receives[i];
+    out << "\n  receive at +" << receive.at_ms - start << " ms, time-out " << receive.timeout <<
+      " ms: " << (receive.delivered ? "message" : "nothing");
+  }
+  if (shown < link.receives.size()) {
+    out << "\n  and " << link.receives.size() - shown << " more receives";
+  }
+  return out.str();
+}
+
+TEST(PingDiagnostics, ByteMismatchNamesTheFirstDifferingOffset)
+{
+  const Bytes expected = {0x80, 0x00, 0x0A};
+  EXPECT_TRUE(same_bytes("sent", "", expected, expected));
+  EXPECT_STREQ(same_bytes("sent", "", Bytes{0x80, 0x01, 0x0A}, expected).message(),
+    "sent differs at offset 1: 01 instead of 00\n"
+    "  actual   (3 bytes): 80 01 0A\n"
+    "  expected (3 bytes): 80 00 0A");
+  EXPECT_STREQ(same_bytes("sent", "", Bytes{0x80, 0x00}, expected).message(),
+    "sent differs at offset 2: the end instead of 0A\n"
+    "  actual   (2 bytes): 80 00\n"
+    "  expected (3 bytes): 80 00 0A");
+}
+
+TEST(PingDiagnostics, TranscriptListsSendsAndShortensReceives)
+{
+  zal_testing::ScriptedLink link;
+  const int64_t start = zal_testing::FakeClock::millis();
+  link.sent.push_back(zal_testing::ScriptedLink::Sent{Bytes{0x80, 0x00}, start});
+  link.receives.assign(8u, zal_testing::ScriptedLink::Receive{20, false, start + 5});
+  const std::string text = transcript(link);
+  EXPECT_EQ(text.find(
+      "1 sent, 8 receives, 0 steps left in the script\n"
+      "  sent at +0 ms: 80 00\n"
+      "  receive at +5 ms, time-out 20 ms: nothing\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more receives"), std::string::npos) << text;
+}
 
 // Checks the ping code from both ends: the bytes of the GET_INFO request, and the flag read from
 // an INFO answer. The answers come from this builder, whose result each test turns into bytes,
@@ -45,10 +158,13 @@
   uint8_t memory[32];
   marl_buffer_t mb;
   marl_init_buffer(&mb, memory, sizeof memory);
-  ASSERT_TRUE(serialize_get_info_message(&mb, 0x80));
-  EXPECT_EQ(Bytes(memory, memory + marl_buffer_length(&mb)), daxwire_test::kPingGetInfo);
+  ASSERT_TRUE(serialize_get_info_message(&mb, 0x80)) <<
+    "the writer stopped at offset " << marl_buffer_length(&mb);
+  const Bytes written(memory, memory + marl_buffer_length(&mb));
+  EXPECT_PRED_FORMAT2(same_bytes, written, daxwire_test::kPingGetInfo);
   marl_init_buffer(&mb, memory, 15);
-  EXPECT_FALSE(serialize_get_info_message(&mb, 0x80));
+  EXPECT_FALSE(serialize_get_info_message(&mb, 0x80)) <<
+    "the writer stopped at offset " << marl_buffer_length(&mb);
 }
 
 struct PongCase
@@ -93,7 +209,9 @@
     // The reader starts at offset 4 but keeps its origin at the message start, so alignment still
     // counts from there. For the header-only case nothing is left to read.
     marl_init_buffer_origin_offset(&mb, message.data(), message.size(), 0, 4);
-    EXPECT_EQ(dax_acknack_pong(&mb), c.flag);
+    const uint8_t flag = dax_acknack_pong(&mb);
+    EXPECT_EQ(flag, c.flag) << "read " << flag_name(flag) << " instead of " << flag_name(c.flag) <<
+      "; the reader stopped at offset " << marl_buffer_length(&mb) << " of " << hex_text(c.message);
   }
 }
 
@@ -111,29 +229,30 @@
   // available.
   for (uint8_t status : {uint8_t{0}, uint8_t{1}}) {
     zal_testing::ScriptedLink link;
+    SCOPED_TRACE("implementation status " + std::to_string(status));
     answer_every_ping(link, info_message(pong(status)));
-    EXPECT_TRUE(dax_ping_agent_attempts(link.link(), 100, 3));
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].bytes, daxwire_test::kPingGetInfo);
+    EXPECT_TRUE(dax_ping_agent_attempts(link.link(), 100, 3)) << transcript(link);
+    ASSERT_EQ(link.sent.size(), 1u) << transcript(link);
+    EXPECT_PRED_FORMAT2(same_bytes, link.sent[0].bytes, daxwire_test::kPingGetInfo);
   }
 }
 
 TEST(PingWithoutSession, SilentOrUnavailableAgentUsesEveryAttempt)
 {
   zal_testing::ScriptedLink silent;
-  EXPECT_FALSE(dax_ping_agent_attempts(silent.link(), 20, 3));
-  EXPECT_EQ(silent.sent.size(), 3u);
+  EXPECT_FALSE(dax_ping_agent_attempts(silent.link(), 20, 3)) << transcript(silent);
+  EXPECT_EQ(silent.sent.size(), 3u) << transcript(silent);
 
   zal_testing::ScriptedLink unavailable;
   answer_every_ping(unavailable, info_message(pong(0, 0)));
-  EXPECT_FALSE(dax_ping_agent_attempts(unavailable.link(), 20, 2));
+  EXPECT_FALSE(dax_ping_agent_attempts(unavailable.link(), 20, 2)) << transcript(unavailable);
   // An unavailable agent does reply, yet its reply is no success, so the second attempt is still
   // sent.
-  EXPECT_EQ(unavailable.sent.size(), 2u);
+  EXPECT_EQ(unavailable.sent.size(), 2u) << transcript(unavailable);
 
   zal_testing::ScriptedLink once;
-  EXPECT_FALSE(dax_ping_agent(once.link(), 20));
-  EXPECT_EQ(once.sent.size(), 1u);
+  EXPECT_FALSE(dax_ping_agent(once.link(), 20)) << transcript(once);
+  EXPECT_EQ(once.sent.size(), 1u) << transcript(once);
 }
 
 TEST(PingWithoutSession, OtherMessagesDoNotEndTheAttempt)
@@ -145,7 +264,7 @@
       l.deliver({0x81, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x05, 0x00, 0, 0, 0, 0, 0x80});
       l.deliver(info_message(pong(0)));
     };
-  EXPECT_TRUE(dax_ping_agent(link.link(), 100));
+  EXPECT_TRUE(dax_ping_agent(link.link(), 100)) << transcript(link);
 }
 
 TEST(PingWithoutSession, ListenTakesOneAnswerOfAnySession)
@@ -166,8 +285,8 @@
 {
   Client client;
   EXPECT_FALSE(dax_ping_agent_session(&client.session, 20, 1));
-  ASSERT_EQ(client.link.sent.size(), 1u);
-  EXPECT_EQ(client.link.sent[0].bytes,
+  ASSERT_EQ(client.link.sent.size(), 1u) << transcript(client.link);
+  EXPECT_PRED_FORMAT2(same_bytes, client.link.sent[0].bytes,
     (Bytes{0x81, 0x00, 0x00, 0x00, 0x02, 0x01, 0x08, 0x00, 0x00, 0x0A, 0xFF, 0xFD, 0x02, 0x00, 0x00, 0x00}));
 
   Client keyed;
@@ -175,8 +294,8 @@
   // and the message grows from 16 to 20 bytes.
   dax_init_session_info(&keyed.session.info, 0x05, 0x11223344u);
   EXPECT_FALSE(dax_ping_agent_session(&keyed.session, 20, 1));
-  ASSERT_EQ(keyed.link.sent.size(), 1u);
-  EXPECT_EQ(keyed.link.sent[0].bytes,
+  ASSERT_EQ(keyed.link.sent.size(), 1u) << transcript(keyed.link);
+  EXPECT_PRED_FORMAT2(same_bytes, keyed.link.sent[0].bytes,
     (Bytes{0x05, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02, 0x01, 0x08, 0x00, 0x00, 0x0A, 0xFF,
       0xFD, 0x02, 0x00, 0x00, 0x00}));
 }
@@ -185,18 +304,21 @@
 {
   Client serving;
   answer_every_ping(serving.link, info_message(pong(1)));
-  EXPECT_TRUE(dax_ping_agent_session(&serving.session, 100, 3));
-  EXPECT_EQ(serving.link.sent.size(), 1u);
+  EXPECT_TRUE(dax_ping_agent_session(&serving.session, 100, 3)) <<
+    "the session holds " << flag_name(serving.session.on_pong_flag) << "\n" <<
+    transcript(serving.link);
+  EXPECT_EQ(serving.link.sent.size(), 1u) << transcript(serving.link);
 
   // Status 0: the agent is there but this session is not; each attempt ends
   // at the answer.
   Client other;
   answer_every_ping(other.link, info_message(pong(0)));
-  EXPECT_FALSE(dax_ping_agent_session(&other.session, 100, 3));
-  EXPECT_EQ(other.link.sent.size(), 3u);
+  EXPECT_FALSE(dax_ping_agent_session(&other.session, 100, 3)) << transcript(other.link);
+  EXPECT_EQ(other.link.sent.size(), 3u) << transcript(other.link);
   // The flag stays in the session after the call, so an agent without this session can be told
   // from a silent one although both return false.
-  EXPECT_EQ(other.session.on_pong_flag, DAX_PONG_NO_SESSION);
+  EXPECT_EQ(other.session.on_pong_flag, DAX_PONG_NO_SESSION) <<
+    "the session holds " << flag_name(other.session.on_pong_flag);
 }
 
 TEST(PingWithSession, FailedSendDoesNotCount)
